The probe can open the timer's system menu and wait until it shows, but a test can neither learn what is in that menu nor put it away again. Add a `menu-items` command that waits for the menu and prints one line per item: 1 or 0 for checked, 1 or 0 for enabled, then the text, with a lone `-` for a separator. Add a `close-menu` command that dismisses the menu and returns once it is gone. Failures should exit with status 1. This lets tests check the menu as another program sees it, and continue afterwards.

The `system-menu` command posts `WM_SYSCOMMAND` with `SC_KEYMENU` and waits until `MenuShown` answers true for the window's process. That answer is a single bool, so a caller learns that some menu is up and nothing about its contents. A menu with a wrong check mark or a disabled entry passes exactly like a correct one. The command also returns with the menu still open, and the command list in the header comment offers nothing to close it.

The information is already within reach. `MenuShown` walks the top-level windows of class `#32768`, finds the visible one that belongs to the process, and then reduces it to `true`. If I return the `HWND` instead, one function serves three purposes: waiting for the menu, reading it, and waiting for it to go. I rename it to `ShownMenu`, because it now yields a window rather than a yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

To get from the menu window to its items I send `MN_GETHMENU`, which a `#32768` window answers with its `HMENU`. The obvious alternative is `GetSystemMenu` on the timer's window, but that describes the window's menu whether or not it is on screen. The probe should report the menu that the user is looking at, with the states it has while it shows. I use `SendMessageTimeoutW` rather than a plain send, so that a hung timer gives a failure instead of a probe that never returns.

For each item I prefer `GetMenuItemInfoA` to `GetMenuState`. `GetMenuState` packs the item count of a submenu into the high-order byte of its result, and a submenu with eight items would then look like `MF_SEPARATOR`. `GetMenuItemInfoA` returns type, state and text in separate fields with one call. The text goes into a 256-character buffer, which is ample for a menu entry, and the narrow version suits the `std::printf` output that `topmost` already uses. Characters outside the ANSI code page would be lost, which I accept for this probe.

The output follows the 1 and 0 convention of `topmost`. Take an item `&Top` whose state is `MFS_CHECKED`: today `system-menu` exits with 0 and prints nothing about it, whereas `menu-items` prints `1 1 &Top`. An item `&Restore` with state `MFS_DISABLED` gives `0 0 &Restore`, and a separator gives `-`. The ampersand stays in the text, and so does any tab before a shortcut, because a test may well want to check the mnemonic too.

`close-menu` posts `WM_CANCELMODE` to the timer's window and waits until `ShownMenu` returns null. Posting an Escape key would be the other choice, but Escape closes only one level when a submenu is open, while cancel mode ends the whole menu. This relies on the window passing the message on to the default window procedure, which it probably does. When no menu is open, the wait succeeds as soon as it first looks and the exit status is 0, which makes the command safe to use as cleanup.

All three menu commands need the process id, so I move the `GetWindowThreadProcessId` call out of the `system-menu` branch to a point before the first command is compared. For `button-created` and `topmost` this is one extra read-only query with no effect on what they do. `system-menu` still posts the same message and keeps its exit statuses of 0 and 1.

Several failures need care. If the menu closes between being found and being read, the send fails or the handle is no longer valid. `GetMenuItemCount` gives -1 for an invalid handle, so the loop does not run and `count > 0` makes the result false. A failed item query also returns false, although lines for earlier items may already be printed, so a caller has to look at the exit status before trusting the output. The header comment on exit status has to mention the two new reasons for a 1.

A test should run `system-menu`, then `menu-items`, and compare the line of an item whose state it knows. It should then run `close-menu` and expect 0, and run it once more with no menu open and expect 0 again. Reading an `HMENU` from another process works on Windows within one desktop; if the tests also run on a compatibility layer, that part still has to be checked there.

@@ -2,9 +2,13 @@
 // and reads what another program can see of it. Usage: shell_probe COMMAND
 //   button-created   the shell's word that the window's task-bar button was made
 //   system-menu      opens the window's system menu (as Alt+Space does) and waits until it shows
+//   menu-items       waits until a menu shows and prints a line for each item: 1 or 0 for checked,
+//                    1 or 0 for enabled, and the text; a separator is a lone "-"
+//   close-menu       closes the menu that shows, if any, and waits until it is gone
 //   topmost          prints 1 when the window is topmost, else 0
 //   set-topmost 0|1  makes it topmost or not, as another program may
-// Exit status 0, or 1 when the window or the menu did not come within 30 seconds.
+// Exit status 0, or 1 when the window or the menu did not come within 30 seconds, when the menu
+// did not go within 30 seconds, or when its items could not be read.
 #include <windows.h>
 
 #include <chrono>
@@ -26,16 +30,45 @@
     return true;
 }
 
-bool MenuShown(DWORD process) {
+// The window of the menu that the process shows, or null when it shows none.
+HWND ShownMenu(DWORD process) {
     HWND menu = nullptr;
     while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(menu, &owner);
         if (owner == process && ::IsWindowVisible(menu)) {
-            return true;
+            return menu;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Prints the items of the menu in that window; false when they could not be read.
+bool PrintItems(HWND shown) {
+    DWORD_PTR handle = 0;
+    if (!::SendMessageTimeoutW(shown, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 30000, &handle)) {
+        return false;
+    }
+    const HMENU menu = reinterpret_cast<HMENU>(handle);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = sizeof(text);
+        if (!::GetMenuItemInfoA(menu, i, TRUE, &item)) {
+            return false;
+        }
+        if (item.fType & MFT_SEPARATOR) {
+            std::printf("-\n");
+        } else {
+            std::printf("%d %d %s\n", (item.fState & MFS_CHECKED) != 0,
+                        (item.fState & MFS_DISABLED) == 0, text);
+        }
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -51,15 +84,24 @@
         std::fprintf(stderr, "no timer window\n");
         return 1;
     }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
     if (command == "button-created") {
         ::PostMessageW(window, ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
         return 0;
     }
     if (command == "system-menu") {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
         ::PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return WaitFor([&] { return MenuShown(process); }) ? 0 : 1;
+        return WaitFor([&] { return ShownMenu(process) != nullptr; }) ? 0 : 1;
+    }
+    if (command == "menu-items") {
+        HWND menu = nullptr;
+        const bool shown = WaitFor([&] { return (menu = ShownMenu(process)) != nullptr; });
+        return shown && PrintItems(menu) ? 0 : 1;
+    }
+    if (command == "close-menu") {
+        ::PostMessageW(window, WM_CANCELMODE, 0, 0);
+        return WaitFor([&] { return ShownMenu(process) == nullptr; }) ? 0 : 1;
     }
     if (command == "topmost") {
         std::printf("%d\n", (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
